When a user stops an export, or a write fails, while the vertex list of a large model is being written, WriteMQOObject still formats every remaining vertex of that model, although none of that text can reach the file. The export should give up promptly there, as it already does in the face list.

The material and face lines are also hard to follow: parentheses are opened in one statement and closed in another, and the separator logic is repeated. Please restructure how those lines are produced so that each group is written in one piece. Documents that export successfully must stay byte for byte the same.

The two complaints meet in the same code, the part that turns vertices, faces and materials into lines. I start with the one a user can notice. TextOutput keeps its first error, and the user's request to stop counts as one, ECANCELED. From then on it accepts appends but drops them. A writer that wants to finish early therefore has to ask Failed() itself.

The face loop asks. The vertex loop does not: for each CVertex it multiplies three coordinates by scale and passes them to AppendNumbers, whatever the state of the output. The comment at the top of the file says the same, that failures are checked only between objects and faces. A model is written vertices first, so a stop that arrives early in a big mesh takes effect only after the whole vertex list has been formatted.

Take a model with 1,000,000 vertices where the user's stop is noticed while vertex 20,000 is being written. Today the loop still runs for the other 980,000 or so vertices and formats 2,940,000 floats, all of which are dropped. With a Failed() check at the top of the vertex loop, the next iteration returns. The result the caller gets should be the same cancelled result, only sooner.

Returning from WriteMQOObject is right here, not just breaking out of the loop. After a break the function would go on to the face chunk, append its header for nothing and leave only at the first face. The existing check in the face loop already returns with the remark that nothing more reaches the file, so I use the same form. Failed() is an inline comparison of an int with zero, which is negligible beside formatting three floats.

The face loop has a smaller form of the same problem. Its Failed() check stands after the test for 3 or 4 corners, so a face with another corner count hits the continue without the output being asked. A long run of such faces is walked to its end even after a failure. I move the check ahead of the corner test. out.Advance(1) stays first, so the unwritten faces keep counting toward progress while the export is healthy.

The second complaint is about layout. The material line is assembled from labels such as ") dif(" and ") amb(", each of which closes the previous group and opens its own. The col group is opened by one statement, filled by another and closed by the first entry of the factors table, and the power group is closed by a separate Append after the loop. Adding or reordering a group means keeping track of whose parenthesis is still open.

The face line has the same trouble in a different shape. V is closed by the string that opens M. The corner loop and the UV loop each carry their own copy of the rule that a space goes before everything except the first value, although AppendNumbers already implements that rule for floats. The one thing keeping the corner indices from using it is that it takes only const float*.

So I let AppendNumbers work for both number kinds. Two small AppendNumber overloads choose Fixed6 for a float and Int for an int, and AppendNumbers becomes a template over the element type. On top of it, AppendGroup writes a space, the name, an opening parenthesis, the numbers and a closing parenthesis. The leading space belongs to the group because each of these groups follows something on its line.

With that, col, dif, amb, emi, spc and power become six calls in the order they have now, and V, M and UV become three. The shader(3) text is fixed and stays a literal. The tex group holds a quoted name instead of numbers, so it keeps its three statements. Teaching AppendGroup about strings for one caller would cost more than it saves.

UV coordinates are stored as CUV pairs, not as a flat float array. I copy them into a local array of eight floats, two for each corner of a quadrilateral, and pass 2 * corners as the count. Casting a CUV pointer to a float pointer would avoid the copy, but it would rest on layout assumptions that C++ does not grant. The array cannot overflow, because a face is written only when it has 3 or 4 corners. The condition for the group stays as it is: writeUV must be set and there must be at least as many UVs as corners.

I check the bytes with a material that has the default values: the name NoMaterial, colour 0.8 0.8 0.8 1, diffuse and ambient 1, emissive and specular 0, power 0.2 and no texture. The present code writes a tab, then "NoMaterial" shader(3) col(0.800000 0.800000 0.800000 1.000000) dif(1.000000) amb(1.000000) emi(0.000000) spc(0.000000) power(0.200000). The new calls give the same characters, since the space that used to sit inside ") dif(" now comes from AppendGroup.

For a face, take corners 0 1 2, a material number of 0 and UVs (0, 0), (1, 0) and (1, 1) with writeUV set. The line today is two tabs and 3 V(0 1 2) M(0) UV(0.000000 0.000000 1.000000 0.000000 1.000000 1.000000). Under the new code the prefix is only the tabs and the digit 3, and the three groups bring their own spaces, so the text is identical. With only two UVs on that triangle, the line ends after M(0) in both versions.

I considered splitting the document header, the material chunk and each object into functions as well. The fixed text there reads well where it stands, and moving it would make this change harder to review without helping either complaint. I also leave the material loop without a Failed() check. Its lines are short, and a scene probably has far too few materials for a stop in the middle of them to matter. The comment at the top of the file does have to change, because it says where failures are checked.

Tests should pin full lines for a textured and an untextured material, a triangle and a quadrilateral with and without UVs, and a face with fewer UVs than corners, since a lost space or parenthesis would show there first. For the early stop, a Progress that refuses its first report, used with a model whose vertex text fills the buffer several times over, should give a cancelled result and leave the old target intact. That result is already the same today, so such a test guards the outcome, not the time saved.

@@ -3,8 +3,9 @@
  * for progress, opens the temporary file, writes the header, the fixed scene chunk and the
  * material chunk, then one Object per model, whose vertex and face chunks come from
  * WriteMQOObject. A MaterialPositions built once from m_materials turns each face's material id
- * into the number written in M(). Failures are checked only between objects and faces so the
- * writer can stop early; Commit alone decides whether the file replaces the target.
+ * into the number written in M(). AppendGroup writes the "name(numbers)" groups of the material
+ * and face lines. Failures are checked only between objects, vertices and faces so the writer can
+ * stop early; Commit alone decides whether the file replaces the target.
  */
 #include "export/MqoWriter.h"
 
@@ -30,16 +31,76 @@
     out.Append('"');
 }
 
+// One number in the document's notation: six decimals for a float, plain decimal for an integer.
+void AppendNumber(TextOutput& out, float value) { out.Fixed6(value); }
+void AppendNumber(TextOutput& out, int value) { out.Int(value); }
+
 // Values are separated by single spaces with none before the first or after the last, so {1, 0.5}
 // gives "1.000000 0.500000".
-void AppendNumbers(TextOutput& out, const float* values, int count)
+template <typename T>
+void AppendNumbers(TextOutput& out, const T* values, int count)
 {
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             out.Append(' ');
         }
-        out.Fixed6(values[i]);
-    }
+        AppendNumber(out, values[i]);
+    }
+}
+
+// One whole group with the space that separates it from what stands before it on the line:
+// "V" with {0, 1, 2} gives " V(0 1 2)".
+template <typename T>
+void AppendGroup(TextOutput& out, std::string_view name, const T* values, int count)
+{
+    out.Append(' ');
+    out.Append(name);
+    out.Append('(');
+    AppendNumbers(out, values, count);
+    out.Append(')');
+}
+
+// One line of the material chunk.
+void AppendMaterial(TextOutput& out, const CMaterial& material)
+{
+    out.Append('\t');
+    AppendQuotedName(out, material.m_name);
+    out.Append(" shader(3)");
+    AppendGroup(out, "col", material.m_color, 4);
+    AppendGroup(out, "dif", &material.m_diffuse, 1);
+    AppendGroup(out, "amb", &material.m_ambient, 1);
+    AppendGroup(out, "emi", &material.m_emissive, 1);
+    AppendGroup(out, "spc", &material.m_specular, 1);
+    AppendGroup(out, "power", &material.m_power, 1);
+    // An empty texture name writes no tex group at all.
+    if (!material.m_texture.empty()) {
+        out.Append(" tex(");
+        AppendQuotedName(out, material.m_texture);
+        out.Append(')');
+    }
+    out.EndLine();
+}
+
+// One line of a face chunk, for a face of 3 or 4 corners; `material` is the number for M().
+void AppendFace(TextOutput& out, const CFace& face, int material, bool writeUV)
+{
+    const std::size_t corners = face.m_indices.size();
+    out.Append(corners == 3 ? "\t\t3" : "\t\t4");
+    // Corner indices are written as stored, without a check against the vertex count.
+    AppendGroup(out, "V", face.m_indices.data(), static_cast<int>(corners));
+    AppendGroup(out, "M", &material, 1);
+    // A face with fewer UVs than corners gets no UV group even when writeUV is set; UVs beyond
+    // the corner count are ignored.
+    if (writeUV && face.m_uvs.size() >= corners) {
+        // Each corner contributes "u v", so a triangle gives UV(u0 v0 u1 v1 u2 v2).
+        float uvs[8] = {};
+        for (std::size_t c = 0; c < corners; ++c) {
+            uvs[2 * c] = face.m_uvs[c].m_u;
+            uvs[2 * c + 1] = face.m_uvs[c].m_v;
+        }
+        AppendGroup(out, "UV", uvs, static_cast<int>(2 * corners));
+    }
+    out.EndLine();
 }
 
 } // namespace
@@ -75,6 +136,9 @@
     out.Int(static_cast<long long>(model.m_vertices.size()));
     out.Append(" {\r\n");
     for (const CVertex& vertex : model.m_vertices) {
+        if (out.Failed()) {
+            return; // nothing more reaches the file
+        }
         const float p[3] = {vertex.m_position.x * scale, vertex.m_position.y * scale, vertex.m_position.z * scale};
         out.Append("\t\t");
         AppendNumbers(out, p, 3);
@@ -89,40 +153,13 @@
         // Progress advances once per face before the corner check, so skipped faces still count
         // toward the face total WriteMQO passed to SetProgress.
         out.Advance(1);
-        const std::size_t corners = face.m_indices.size();
-        if (corners != 3 && corners != 4) {
-            continue;
-        }
         if (out.Failed()) {
             return; // nothing more reaches the file
         }
-        out.Append(corners == 3 ? "\t\t3 V(" : "\t\t4 V(");
-        for (std::size_t c = 0; c < corners; ++c) {
-            if (c > 0) {
-                out.Append(' ');
-            }
-            // Corner indices are written as stored, without a check against the vertex count.
-            out.Int(face.m_indices[c]);
-        }
-        out.Append(") M(");
-        out.Int(materials.Of(face.m_material));
-        out.Append(')');
-        // A face with fewer UVs than corners gets no UV group even when writeUV is set; UVs beyond
-        // the corner count are ignored.
-        if (writeUV && face.m_uvs.size() >= corners) {
-            out.Append(" UV(");
-            for (std::size_t c = 0; c < corners; ++c) {
-                if (c > 0) {
-                    out.Append(' ');
-                }
-                // Each corner contributes "u v", so a triangle gives UV(u0 v0 u1 v1 u2 v2).
-                out.Fixed6(face.m_uvs[c].m_u);
-                out.Append(' ');
-                out.Fixed6(face.m_uvs[c].m_v);
-            }
-            out.Append(')');
-        }
-        out.EndLine();
+        const std::size_t corners = face.m_indices.size();
+        if (corners == 3 || corners == 4) {
+            AppendFace(out, face, materials.Of(face.m_material), writeUV);
+        }
     }
     out.Append("\t}\r\n");
 }
@@ -157,30 +194,7 @@
         out.Int(static_cast<long long>(scene.m_materials.size()));
         out.Append(" {\r\n");
         for (const CMaterial& material : scene.m_materials) {
-            out.Append('\t');
-            AppendQuotedName(out, material.m_name);
-            out.Append(" shader(3) col(");
-            // The four values of m_color, written space-separated inside col().
-            AppendNumbers(out, material.m_color, 4);
-            // Each label closes the previous group's parenthesis before opening its own, so the
-            // order here is the order dif, amb, emi, spc, power appear in the line.
-            const std::pair<const char*, float> factors[] = {
-                {") dif(", material.m_diffuse},  {") amb(", material.m_ambient},
-                {") emi(", material.m_emissive}, {") spc(", material.m_specular},
-                {") power(", material.m_power},
-            };
-            for (const auto& [label, value] : factors) {
-                out.Append(label);
-                out.Fixed6(value);
-            }
-            out.Append(')');
-            // An empty texture name writes no tex group at all.
-            if (!material.m_texture.empty()) {
-                out.Append(" tex(");
-                AppendQuotedName(out, material.m_texture);
-                out.Append(')');
-            }
-            out.EndLine();
+            AppendMaterial(out, material);
         }
         out.Append("}\r\n");
         // Built after the material chunk and shared by every object, so all faces map ids through
